Drawing a corpus scene does far more work than the picture needs in two of its variants. Outlined text is rendered nine times over, with every glyph laid out and drawn again for each one-pixel offset. A translucent box repeats floating-point mixing for all three channels of each pixel it covers, although a channel has just 256 possible levels. Scenes are drawn for every corpus sample, so this cost multiplies. Please make outlined text and translucent boxes cheaper to draw. A given seed must still produce exactly the same screen, lines and selection as today.

Two branches of `DrawCorpusScene` stand out as wasteful. With `InkEffect::Outline`, the code loops `dy` and `dx` from -1 to 1, skips the centre, and calls `RenderText` for each of the remaining eight offsets. The real text then goes on top with one more call, which makes nine renders of the same string. With `Backdrop::TranslucentBox`, each pixel of the box goes through `Blend`, which does floating-point arithmetic separately for three channels.

Both costs sit on a path that runs often. The corpus sampling code calls `DrawCorpusScene` for its samples, and the desktop corpus calls it twice for one picture. The seed must keep naming the same scene, because recognition results are compared on these pictures. So the constraint is strict: the pixels have to be identical, and no draw from `CorpusRandom` may move. Neither branch draws random numbers inside the code I want to replace, which makes both safe to rework.

For the outline, the eight extra renders differ only in position and share a single colour. What they produce together is simple to describe: every pixel that has an inked neighbour in any of the eight directions gets the outline colour. The final render then overwrites the pixels that are inked themselves. That means one render is enough, provided I can look at the ink before deciding what each screen pixel becomes.

My plan is to render the text once, in its real shades, into a separate `Picture` used as a layer, and then to merge that layer into the screen. A pixel with ink in the layer takes the layer's colour. A pixel without ink but next to some takes the outline colour, and any other pixel keeps the scenery or box beneath it. For one inked pixel at (50, 60), the present code paints the eight pixels around it in the outline colour and then the centre in the ink colour, and the merge gives the same nine pixels. If (51, 60) is inked too, the present code first paints it as outline and later covers it with ink. The merge goes straight to the ink.

The layer needs a fill that no drawn colour can equal. Zero will not do, since a packed colour of 0 is plain black and a valid colour to draw. `kOutside` is -1, while a packed colour uses only the low 24 bits, so filling with `kOutside` separates ink from empty pixels without a second buffer of flags. Rendering in the real shades also lets the same layer serve the letters, which brings nine renders down to one rather than two.

The set of inked pixels has to be the same in both renderings. Today the outline style assigns `palette.outline` to `font.shadeCount` entries, and the real style has three entries when `shadeCount` is 3 and two otherwise. The corpus fonts have two or three shades, so both lists have the same length, and according to the declaration of `TextStyle` index 0 is never drawn. The ink of the real shades is therefore the ink the outline was made from.

Edges need care. `RenderText` is declared to drop pixels outside the picture, so ink just left of column 0 vanishes from the real text, yet the copy shifted by one pixel to the right still paints column 0. A layer of exactly the screen's width would lose that. I give it one extra column on each side, so such ink is kept in the layer and still outlines the edge pixel. Vertically the layer needs only the text's rows: `(lineCount - 1) * style.lineFeed + font.cellHeight`, plus two rows above and two below. One of those rows holds the outline, and the other lets the neighbour test read past it without a bounds check. Rows that would land outside the screen are skipped.

This height relies on glyph cells being drawn with their top-left at the pen, as `RenderText` documents, and on there being `lineCount` lines, which is what `MakeLines` promises. The trailing newline after the last line draws nothing, so it needs no room.

I considered scattering from each inked pixel to its eight neighbours, but that needs a second pass for the letters, or a check against the layer before each write. Gathering by row is tidier. For each column I ask whether any of three vertically adjacent layer pixels is inked, and I carry the answers for the left and current columns along. Each step then examines only one new column, at most three reads. The current column's answer includes the pixel itself, which does no harm, because that answer counts only once the pixel is known to be empty.

For the translucent box, the overlay colour and the alpha are fixed for the whole box, so a mixed channel depends only on the level beneath it. I compute three tables of 256 entries with the very expression `Blend` uses today, each entry already shifted to its channel's place. The pixel loop then reads three entries and ORs them together. A level of 100 beneath an overlay level of 200 at 0.7 is 30 + 140 + 0.5, which becomes 170 under the present lines, and the table entry for level 100 holds the same 170. For a box of 200 by 40 pixels, the present loop makes 24,000 channel mixes, while the tables take 768 however large the box is.

An integer approximation such as a multiply and a shift would avoid floating point altogether, but it could round some levels differently and so change the pictures. Keeping the double expression and only evaluating it less often rules that risk out. I also fold the loop into a function that walks each row through a pointer, since `At` and `Set` each recompute the pixel's index. `Blend` has no other purpose once that function exists, so it gives way to it.

The order of the remaining steps shifts a little. `style.shades` has to be set before the outline is drawn, because the single render uses the real shades. The drop shadow stays a feature of `RenderText`: `style.shadow` is set only for `InkEffect::DropShadow`, and plain and shadowed text still take one ordinary render. The selection margin is drawn from the random sequence after the text, and it stays there, so every later choice is unaffected.

A test should pin down pixel equality. The most useful one draws an outlined scene and compares it with the nine-render construction built from `RenderText`, for a two-shade and a three-shade font and for one to three lines. It should include a palette whose ink is black, since that would expose a wrong choice of empty value. For the box, comparing all 256 levels per channel against the direct formula is enough. Existing tests that draw scenes from seeds should pass unchanged, because the function's signature and its results stay the same.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "tests/support/draw_scene.h"
 #include "tests/support/render_text.h"
@@ -45,13 +47,30 @@
      PackColor(32, 0, 0)},
 }};
 
-// Mixes each 8-bit channel linearly and rounds. With alpha 0.7, channels 100 and 200 give 30 + 140
-// + 0.5 = 170.5, stored as 170.
-Color Blend(Color under, Color over, double alpha) {
-  auto channel = [&](int shift) {
-    return static_cast<int>((under >> shift & 0xFF) * (1 - alpha) + (over >> shift & 0xFF) * alpha + 0.5);
+// Mixes `over` into every pixel of `area`, which must lie inside the screen. Each 8-bit channel is
+// mixed linearly and rounded. With alpha 0.7, channels 100 and 200 give 30 + 140 + 0.5 = 170.5,
+// stored as 170. Only the level beneath varies within one call, so the 256 results per channel are
+// computed once and looked up for each pixel.
+void BlendArea(Picture& screen, const Area& area, Color over, double alpha) {
+  auto channel = [&](int level, int shift) {
+    return static_cast<int>(level * (1 - alpha) + (over >> shift & 0xFF) * alpha + 0.5);
   };
-  return PackColor(channel(0), channel(8), channel(16));
+  std::array<Color, 256> red{};
+  std::array<Color, 256> green{};
+  std::array<Color, 256> blue{};
+  for (int level = 0; level < 256; ++level) {
+    const auto at = static_cast<std::size_t>(level);
+    red[at] = PackColor(channel(level, 0), 0, 0);
+    green[at] = PackColor(0, channel(level, 8), 0);
+    blue[at] = PackColor(0, 0, channel(level, 16));
+  }
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    Color* row = screen.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(screen.width);
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const auto under = static_cast<std::uint32_t>(row[x]);
+      row[x] = red[under & 0xFF] | green[under >> 8 & 0xFF] | blue[under >> 16 & 0xFF];
+    }
+  }
 }
 
 void DrawScenery(CorpusRandom& random, Picture& screen) {
@@ -72,6 +91,42 @@
   for (int n = random.Below(4); n > 0; --n) {
     DrawSprite(screen, {random.Below(kScreenWidth - 24), random.Below(kScreenHeight - 32), random.Between(8, 24), random.Between(8, 32)},
                PackColor(random.Below(256), random.Below(256), random.Below(256)));
+  }
+}
+
+// Draws the text as if it were first drawn in the outline colour at all eight one-pixel offsets and
+// then in its own shades on top. The text is rendered only once, into a layer of its own. A screen
+// pixel takes the layer's ink where there is some, else the outline colour where a neighbour has ink.
+void RenderOutlined(Picture& screen, const DecodedFont& font, const std::u16string& text, int lineCount, int x, int y,
+                    const TextStyle& style, Color outline) {
+  // One spare column at each side keeps ink that lies just off the screen but outlines its edge. Of
+  // the two spare rows above and below, one holds the outline and one is only read as its neighbour.
+  // No packed colour equals kOutside, so it marks the pixels without ink.
+  Picture layer(screen.width + 2, (lineCount - 1) * style.lineFeed + font.cellHeight + 4, kOutside);
+  RenderText(layer, font, text, x + 1, 2, style);
+  const auto stride = static_cast<std::size_t>(layer.width);
+  for (int row = 1; row < layer.height - 1; ++row) {
+    const int screenRow = y + row - 2;
+    if (screenRow < 0 || screenRow >= screen.height) continue;
+    const Color* middle = layer.pixels.data() + static_cast<std::size_t>(row) * stride;
+    const Color* above = middle - stride;
+    const Color* below = middle + stride;
+    Color* out = screen.pixels.data() + static_cast<std::size_t>(screenRow) * static_cast<std::size_t>(screen.width);
+    auto inked = [&](int column) {
+      return above[column] != kOutside || middle[column] != kOutside || below[column] != kOutside;
+    };
+    bool left = inked(0);
+    bool here = inked(1);
+    for (int column = 1; column <= screen.width; ++column) {
+      const bool right = inked(column + 1);
+      if (middle[column] != kOutside) {
+        out[column - 1] = middle[column];
+      } else if (left || here || right) {
+        out[column - 1] = outline;
+      }
+      left = here;
+      here = right;
+    }
   }
 }
 
@@ -103,9 +158,7 @@
     case Backdrop::DoubleLineBox: DrawBox(scene.screen, box, FrameStyle::DoubleLine, colors); break;
     case Backdrop::TranslucentBox:
       // Blends the fill 70% over the scenery already drawn, with no frame.
-      for (int y = box.y; y < box.y + box.height; ++y) {
-        for (int x = box.x; x < box.x + box.width; ++x) scene.screen.Set(x, y, Blend(scene.screen.At(x, y), palette.fill, 0.7));
-      }
+      BlendArea(scene.screen, box, palette.fill, 0.7);
       break;
     case Backdrop::OverScenery: break;
   }
@@ -119,22 +172,14 @@
   TextStyle style;
   style.rule = font.rule;
   style.lineFeed = kLineFeed;
-  // The outline is the text drawn in the outline colour at all eight one-pixel offsets before the
-  // real text goes on top.
-  if (scene.effect == InkEffect::Outline) {
-    TextStyle outline = style;
-    outline.shades.assign(static_cast<std::size_t>(font.shadeCount), palette.outline);
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        if (dx != 0 || dy != 0) RenderText(scene.screen, font.index->Font(), text, textX + dx, textY + dy, outline);
-      }
-    }
-  } else if (scene.effect == InkEffect::DropShadow) {
-    style.shadow = palette.outline;
-  }
   // Shade 0 gets colour 0. A three-shade font also gets the edge colour for its second shade.
   style.shades = font.shadeCount == 3 ? std::vector<Color>{0, palette.ink, palette.edge} : std::vector<Color>{0, palette.ink};
-  RenderText(scene.screen, font.index->Font(), text, textX, textY, style);
+  if (scene.effect == InkEffect::Outline) {
+    RenderOutlined(scene.screen, font.index->Font(), text, lineCount, textX, textY, style, palette.outline);
+  } else {
+    if (scene.effect == InkEffect::DropShadow) style.shadow = palette.outline;
+    RenderText(scene.screen, font.index->Font(), text, textX, textY, style);
+  }
 
   // The margin is 0 to 3 pixels, clamped to the screen. The bottom lies textHeight − 2 below
   // textY.
